The squared-residual pass of `OLSEM` stays on AVX2 even where the processor offers AVX-512, and it loads and stores the running residuals once per regressor. Make this pass use AVX-512 where available and need fewer sweeps from four regressors on, with results identical to the last digit.

`SquareResiduals` hands each chunk and component to `ResidualKernel` through `detail::RunKernel` without a template argument. The default of its `Widest` parameter is `Instructions::Avx2`, so a processor with AVX-512 still runs the AVX2 version. Inside the kernel, the loop over `j` subtracts one column at a time from `e`, so every column costs a full load and store of the residuals around a single multiplication and subtraction.

The kernel is made of plain array loops with no `Quad` in them, which is the kind of loop that `RunKernel` reserves `Instructions::Avx512` for. Naming that set as the widest is therefore enough, and the processor check stays inside `RunKernel`. For the second cost I take four columns per sweep and leave the existing loop to finish the remaining ones. Summing the four products first and subtracting the sum would be shorter, but it rounds differently. Fused multiply-adds would also change digits. I subtract the products one after another in column order, so each row goes through the same rounded operations as today.

With `k` of 6, the present loop sweeps `e` six times; the new code makes one sweep over four columns and two single ones, three in total. With `k` of 2, the number of sweeps stays at two, and only the wider instructions can help. For a row with `y` of 10, cells 1, 2, 3, 4 and coefficients 1, 0.5, 1, 0.25, both versions pass through 9, 8, 5 and 4, and store 16. A NaN in a cell or coefficient still reaches the square, because every product is still subtracted.

A short last chunk needs no special care, since the new inner loop is bounded by `n` like the others. A test should pin exact equality with column-by-column residuals for `k` from 1 to 9, which covers every remainder after the groups of four, and for row counts that do not fill a chunk. How much time this saves still has to be measured, preferably with more than four columns as well as with few. The compiler chooses the vector width under AVX-512, so the gain probably varies between processors.

@@ -30,7 +30,18 @@
     __attribute__((always_inline)) void operator()() const {
         double e[ChunkRows];
         for (Index i = 0; i < n; ++i) e[i] = y[i];
-        for (Index j = 0; j < k; ++j) {
+        // Four columns in one sweep over e, which saves loads and stores. The products are subtracted one by one in the
+        // order of the columns, so that the digits are those of single columns.
+        Index j = 0;
+        for (; j + 4 <= k; j += 4) {
+            const double* const x0 = x + j * stride;
+            const double* const x1 = x0 + stride;
+            const double* const x2 = x1 + stride;
+            const double* const x3 = x2 + stride;
+            const double b0 = beta[j], b1 = beta[j + 1], b2 = beta[j + 2], b3 = beta[j + 3];
+            for (Index i = 0; i < n; ++i) e[i] = (((e[i] - x0[i] * b0) - x1[i] * b1) - x2[i] * b2) - x3[i] * b3;
+        }
+        for (; j < k; ++j) {
             const double* const column = x + j * stride;
             const double weight = beta[j];
             for (Index i = 0; i < n; ++i) e[i] -= column[i] * weight;
@@ -138,9 +149,9 @@
             for (Index g = 0; g < m_fit.G; ++g) {
                 // Writes the n squares of component g into its column of m_squares at row from, so
                 // every entry is replaced in each call.
-                detail::RunKernel(ResidualKernel{n, m_fit.K, m_fit.N, m_X.data() + from, m_y.data() + from,
-                                                 m_fit.Beta.data() + g * m_fit.K,
-                                                 m_squares.data() + g * m_fit.N + from});
+                detail::RunKernel<detail::Instructions::Avx512>(
+                    ResidualKernel{n, m_fit.K, m_fit.N, m_X.data() + from, m_y.data() + from,
+                                   m_fit.Beta.data() + g * m_fit.K, m_squares.data() + g * m_fit.N + from});
             }
         }
     }
